MD5 hashing does more bookkeeping per block than the algorithm needs. Each of the 64 steps picks its round at run time and shuffles the working words, an update that starts on a block boundary still copies its first full block before hashing it, and finishing a digest sends the padding through the general update path. Download pieces are hashed with this code, so that work recurs for every 64 bytes. Please cut this overhead. Digests must remain identical for all inputs, however the data is divided between updates, and existing callers must need no change.

The block function is a single loop over 64 steps. Each step computes `nRound = i / 16`, switches on it to choose the mixing function and the message index, and looks up its shift amount in `kShift[nRound][i % 4]`. It then moves three working words down one place and puts the new value into `b`. None of those decisions depends on the data, so the same choices are made again for each block.

The loop is a compact statement of MD5, and it gives the right result. The trouble is where it sits: the download code hashes whole pieces through `QN_MD5Update`, so this loop handles every 64 bytes of a download. An optimising compiler may unroll some of it, but I don't want the hot path to depend on a compiler seeing through a switch inside a 64-step loop.

The round boundaries are fixed at 16, 32 and 48, so I can express each round as its own call. A template called `Round` takes the mixing function, the first message index, the stride and the four shift amounts as template arguments. The body is written once, yet each of the four instantiations has its choices settled at compile time. Writing out 64 separate step lines would also do that, but a mistyped index or shift among them would be hard to spot in review.

The word shuffle disappears if the names rotate instead of the values. After one present step the new value is in `b`, the old `b` is in `c`, the old `c` is in `d` and the old `d` is in `a`. If the new value is written over `a` instead, the next step can be stated as an update of `d` from `a`, `b` and `c`, then one of `c`, then one of `b`. After four steps each name has its original role again, so `Round` takes its sixteen steps in groups of four.

The message order needs care, because the present index formulas use the global step number while `Round` counts from 0. At step 17 the present code computes `(5 * 17 + 1) % 16`, which is 6, with shift 9 and constant `kT[17]`. In the second round `Round` has `kFirst` 1 and `kStride` 5, so its second step reads word `(1 + 5) % 16`, again 6, with shift 9 and `t[1]`, where `t` is `kT + 16`. The offsets cancel in the later rounds too, because 3 * 32 and 7 * 48 are both multiples of 16.

With the shift amounts in the template arguments, `kShift` has no remaining use in the block function and can go. The comment above `RotateLeft` justifies the shifts by pointing at that table, so it has to change with it. I can make the guarantee stronger at the same time: a `static_assert` in `Round` requires each amount to lie between 1 and 31. A bad value then fails to compile instead of producing an undefined shift.

The second piece of overhead is in `QN_MD5Update`. It sets `uFill` to `64 - uIndex`, which is 64 when nothing is pending, and any update of at least that length copies its first block into `buffer` before hashing it. Take 128 bytes on a fresh context: today the first 64 go through `buffer`, and the other 64 are hashed straight from the caller's data. That first copy serves no purpose, since there is no partial block to join it to.

I want `uFill` to mean the bytes needed to complete a pending block, so it becomes 0 when `uIndex` is 0. The copy and its `Transform` call then run only when `uFill` is above 0, and the existing loop starts at `i = uFill`. For the same 128 bytes, the loop hashes at offsets 0 and 64 and nothing passes through `buffer`. A 10-byte first update enters the branch with `uFill` 0, finds no full block and lands in `buffer` at offset 0 as before.

I could go further and let `Transform` take a block count, so that the working words stay in locals across a run of blocks. That changes its contract and makes every call site state a count, and all it saves is a load and store of four words per block. The per-step work is the larger target, so `Transform` keeps handling one block at a time.

`QN_MD5Final` is the third place. It sends up to 64 bytes of padding through `QN_MD5Update`, then the 8-byte bit count through it again, and both calls advance `count` for bytes that are not part of the message. For a short text, such as the one hashed to make a UUID, that is a noticeable share of the calls. The context already holds the pending block, so the padding can be written there directly. The comment explaining that the count is saved before the padding updates then becomes false and needs rewording, as does the mention of padding in the file's opening comment.

Offset 10 is the simple case. Today `uPad` is 46, and the count follows at offset 56. With in-place padding, 0x80 goes to offset 10, zeros fill offsets 11 to 55, and the count ends the same block. At offset 60 today's `uPad` is 60, which spills into a second block. The new path writes 0x80 at 60, zeroes the three bytes after it, hashes that block, then zeroes 56 bytes and appends the count. Both paths hash identical bytes.

The boundary deserves attention, because the comparison now comes after the 0x80 byte is written. From offset 55, `uIndex` becomes 56, which is not above 56, so no zeros are needed and one block is enough. From offset 56 it becomes 57 and a second block is required, which matches today's `uPad` of 64. From offset 63 it becomes 64 and the first zero fill has length 0. Bytes left in `buffer` by earlier blocks don't matter, because everything from the pending offset onwards is overwritten before hashing.

The public functions keep their signatures, and callers should notice nothing but the time taken. Tests should pin known digests for the empty message and for lengths 55, 56, 63, 64, 65, 119, 120 and 128, since those surround both the padding boundary and the block boundary. Each message should also be hashed in one update, byte by byte, and in uneven chunks that leave a partial block before a long update, with the same digest expected each time. I have no measured gain to claim, so the download benchmark should be run before and after.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally over a QN_MD5_CTX. QN_MD5Init sets the state words and a zero
  * count, QN_MD5Update buffers bytes and feeds each complete 64-byte block to Transform, and
- * QN_MD5Final pads through QN_MD5Update, writes out the four state words and zeroes the context. A
+ * QN_MD5Final pads in the buffer, writes out the four state words and zeroes the context. A
  * context must be initialised before its first update and again after Final.
  */
 #include "QN_MD5.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every shift amount used comes from kShift, between 4 and 23, so neither shift reaches 32 and
-// both stay defined.
+// Every shift amount used is a template argument of Round, which checks that it lies between 1 and
+// 31, so neither shift reaches 32 and both stay defined.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -19,8 +19,7 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts, by round, and the sine table T[i] = floor(2^32 * |sin(i + 1)|).
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sine table T[i] = floor(2^32 * |sin(i + 1)|), sixteen entries for each round.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +31,24 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// One round of sixteen steps, taken four at a time. Each step writes its new value over the word
+// it consumes, and the next step names the words one place round, so nothing is moved between
+// steps. Step i reads message word (kFirst + kStride * i) mod 16 and the constant t[i].
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kFirst, int kStride, int kS0, int kS1,
+          int kS2, int kS3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const uint32_t t[16]) {
+    static_assert(kS0 > 0 && kS1 > 0 && kS2 > 0 && kS3 > 0, "shift amount below 1");
+    static_assert(kS0 < 32 && kS1 < 32 && kS2 < 32 && kS3 < 32, "shift amount above 31");
+    for (int i = 0; i < 16; i += 4) {
+        const int k = kFirst + kStride * i;
+        a = b + RotateLeft(a + Mix(b, c, d) + x[k % 16] + t[i], kS0);
+        d = a + RotateLeft(d + Mix(a, b, c) + x[(k + kStride) % 16] + t[i + 1], kS1);
+        c = d + RotateLeft(c + Mix(d, a, b) + x[(k + 2 * kStride) % 16] + t[i + 2], kS2);
+        b = c + RotateLeft(b + Mix(c, d, a) + x[(k + 3 * kStride) % 16] + t[i + 3], kS3);
+    }
+}
+
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     // Words are loaded little-endian whatever the host byte order, so the digest is the same on
@@ -41,25 +58,12 @@
                ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int nRound = i / 16;
-        uint32_t f;
-        int k;
-        switch (nRound) {
-            case 0: f = F(b, c, d); k = i; break;
-            // Each round walks the sixteen message words in its own order; at i = 16 the index is
-            // (5 * 16 + 1) % 16 = 1.
-            case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-            case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-            default: f = I(b, c, d); k = (7 * i) % 16; break;
-        }
-        // The new value enters b while the other three working words each move down one place.
-        uint32_t uNext = b + RotateLeft(a + f + x[k] + kT[i], kShift[nRound][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = uNext;
-    }
+    // Each round walks the sixteen message words in its own order; the second begins at word 1 and
+    // goes on in strides of 5.
+    Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kT);
+    Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kT + 16);
+    Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kT + 32);
+    Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kT + 48);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -92,11 +96,14 @@
     // word here; a length of 0x20000000 adds 0 to the low word and 1 to the high word.
     pContext->count[1] += uLength >> 29;
 
-    uint32_t uFill = 64 - uIndex;
+    // Bytes needed to complete the pending block, 0 when no block is pending.
+    uint32_t uFill = (uIndex > 0) ? (64 - uIndex) : 0;
     uint32_t i = 0;
     if (uLength >= uFill) {
-        std::memcpy(&pContext->buffer[uIndex], pbyData, uFill);
-        Transform(pContext->state, pContext->buffer);
+        if (uFill > 0) {
+            std::memcpy(&pContext->buffer[uIndex], pbyData, uFill);
+            Transform(pContext->state, pContext->buffer);
+        }
         // Full blocks are hashed straight from the caller's data while 64 bytes remain after i;
         // the tail goes to buffer below.
         for (i = uFill; i + 63 < uLength; i += 64) Transform(pContext->state, pbyData + i);
@@ -108,17 +115,23 @@
 void QN_MD5Final(QN_MD5_CTX* pContext, uint8_t abyDigest[16]) {
     uint8_t abyBits[8];
     for (int i = 0; i < 4; ++i) {
-        // The bit count is taken before padding, because the padding updates below advance count.
+        // The bit count covers the message alone, and the padding below leaves count as it is.
         abyBits[i] = (uint8_t)(pContext->count[0] >> (8 * i));
         abyBits[4 + i] = (uint8_t)(pContext->count[1] >> (8 * i));
     }
     uint32_t uIndex = (pContext->count[0] >> 3) & 0x3F;
-    // Padding brings the byte offset to 56 mod 64 so the 8-byte count ends a block: offset 10 pads
-    // 46 bytes, offset 60 pads 60 and spills into a second block.
-    uint32_t uPad = (uIndex < 56) ? (56 - uIndex) : (120 - uIndex);
-    static const uint8_t s_abyPadding[64] = {0x80};
-    QN_MD5Update(pContext, s_abyPadding, (int)uPad);
-    QN_MD5Update(pContext, abyBits, 8);
+    // Padding is 0x80 and then zeros up to offset 56, where the 8-byte count ends the block. Offset
+    // 10 fits in the pending block; offset 60 leaves no room for the count, so that block is
+    // zero-filled and hashed, and the count goes into a second one.
+    pContext->buffer[uIndex++] = 0x80;
+    if (uIndex > 56) {
+        std::memset(&pContext->buffer[uIndex], 0, 64 - uIndex);
+        Transform(pContext->state, pContext->buffer);
+        uIndex = 0;
+    }
+    std::memset(&pContext->buffer[uIndex], 0, 56 - uIndex);
+    std::memcpy(&pContext->buffer[56], abyBits, 8);
+    Transform(pContext->state, pContext->buffer);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) abyDigest[4 * i + j] = (uint8_t)(pContext->state[i] >> (8 * j));
     }
